IsOpaquePalette, IsTransparentPalette and IsAlphaPalette each walk the palette with a loop of their own and each spell out again what a T of 0 or 255 means. The file promises that exactly one of the three holds for any palette, but that is true only as long as three separately written conditions agree. Please rewrite this part so that a palette's opacity is decided in one place and the three tests follow from that decision. The colour table import should use the same definition of an opaque T. Results must stay the same for every palette.

The three opacity tests answer one question, namely how transparent the palette is, but each answers it independently. IsOpaquePalette fails on the first entry whose T is not 0. IsTransparentPalette fails on the first entry whose T is neither 0 nor 255, and otherwise reports whether it met a 255. IsAlphaPalette succeeds on the first entry whose T is neither 0 nor 255. The comment at the top of the namespace says that exactly one of them holds for a given palette.

That statement is correct today, so I am not fixing a wrong answer. The weakness is that nothing in the code ties the three conditions together. The values 0 and 255 are compared in all three loops in slightly different combinations, and the condition for a partly transparent entry appears twice, word for word. If someone changes one loop and overlooks another, a palette can pass two tests or none, and each function still looks reasonable when read alone.

The type for the shared answer already exists. UUOpacity, which arrives through the palette's header, has the values cOpaque, cTransparent and cAlpha, and its comments describe cTransparent as every pixel being opaque or invisible and cAlpha as pixels that may be partly transparent. Those are the distinctions the three functions draw. If one function computes a UUOpacity for the palette, each test becomes a comparison with one enumerator. A variable holds only one value, so exactly one comparison can be true.

I split the decision into two helpers in the anonymous namespace. EntryOpacity maps a single T: 0 gives cOpaque, 255 gives cTransparent, and anything else gives cAlpha. PaletteOpacity starts at cOpaque and keeps the highest value that any entry asks for. This matches the present rules: one invisible entry is enough to make an opaque palette transparent, and one partly transparent entry makes it alpha regardless of the others.

Keeping the highest value depends on the enumerators rising from cOpaque through cTransparent to cAlpha. They do, with the values 0, 1 and 2, but the enum lives in another header and somebody could reorder it for reasons unrelated to palettes. A static_assert beside the helper turns that assumption into a compile error, which is better than a classification that silently changes. It costs nothing at run time.

A smaller alternative is to define IsTransparentPalette as the negation of the other two. That would also guarantee that one test holds, but it would keep two loops with their own reading of T, and the meaning of a transparent palette would be visible only as what is left over. Another option is to store the opacity in the palette. I reject it because the non-const operator[] hands out references to the entries, so a stored value could go stale after any assignment through such a reference.

Take a palette whose entries all have T = 0, except entry 5 with T = 255 and entry 200 with T = 128. Under the present code IsOpaquePalette returns false at entry 5, IsTransparentPalette returns false at entry 200, and IsAlphaPalette returns true at entry 200. With PaletteOpacity the value is cOpaque through entry 4, becomes cTransparent at entry 5 and cAlpha at entry 200, where the loop stops. The three comparisons then give false, false and true, the same answers as before.

The second case worth tracing is a palette that is opaque except for its last entry, number 255, which has T = 255. Today IsTransparentPalette runs to the end, sets anyInvisible on that last entry and returns true, while the other two return false. In the new code the value stays cOpaque until the last entry raises it to cTransparent, so again only IsTransparentPalette is true. When every T is 0 the value never leaves cOpaque, which preserves the rule that an all-opaque palette does not count as transparent.

There is a small cost. In the first example IsOpaquePalette can stop after 6 entries today, whereas the shared scan goes on to entry 200, because an invisible entry does not settle whether the palette is transparent or alpha. The scan still stops at the first partly transparent entry, and it never looks at more than 256 entries. I accept that for a single rule, since a separate shortcut for the opaque test would bring back the duplicate condition that I want to remove.

ConvertFromCTabHandle also writes down the meaning of T, because it passes a literal 0 as the last argument of Make. I give the two special values names, cOpaqueT and cInvisibleT, and use the first of them there, so the import and the classification share one definition. The stored entries do not change, since cOpaqueT is 0. MFApplication.cpp imports a table through this function and gets the same palette as before. Entries beyond the table's count keep their old contents, including their T, so a short table does not necessarily leave an opaque palette.

The public functions keep their names, signatures and constness, and the helpers stay local to this file, so no header has to change. PaletteOpacity reads entries through the const operator[], so it needs no access to mEntries. The comment at the top has to change as well: it should say that the tests compare one shared opacity, and the meaning of 0 and 255 moves to the named constants.

The palette tests already check all three results together for each of their cases, and that is the right form for this rewrite. The cases that matter most are the edges of the rule: T values of 1 and 254 must count as partly transparent, a single invisible entry must be noticed at position 0 and at position 255, and a partly transparent entry must win whether it comes before or after an invisible one. A palette made entirely of invisible entries should be transparent and nothing else.

@@ -7,9 +7,12 @@
 namespace {
 
 // Sorts palettes by their transparency bytes, moves the 256 entries through streams and converts
-// them to and from colour tables. The three tests look at T alone, where 0 is opaque and 255
-// invisible, and exactly one of them holds for a given palette. Both table conversions take their
-// range from CoveredEntries, so the table's ctSize has to be set before either runs.
+// them to and from colour tables. The three tests look at T alone: each compares the palette's one
+// UUOpacity, found by PaletteOpacity, with the value it stands for, so exactly one of them holds
+// for a given palette. Both table conversions take their range from CoveredEntries, so the table's
+// ctSize has to be set before either runs.
+constexpr uint32_t cOpaqueT = 0;      // the T of an opaque entry
+constexpr uint32_t cInvisibleT = 255; // the T of an invisible entry
 constexpr uint32_t cColorTableBytes = 2064;
 constexpr uint16_t cByteToComponent = 257; // the high byte of c × 257 is c
 
@@ -24,6 +27,37 @@
     return count < UUPalette::cEntryCount ? count : UUPalette::cEntryCount;
 }
 
+// The least opacity that a palette holding the entry can have. Every T between the two named
+// values is partly transparent, 1 and 254 included.
+UUOpacity EntryOpacity(UUPixelFormat_XRGB entry) {
+    switch (entry.T()) {
+    case cOpaqueT:
+        return cOpaque;
+    case cInvisibleT:
+        return cTransparent;
+    default:
+        return cAlpha;
+    }
+}
+
+// PaletteOpacity keeps the highest value it meets, which is right only in this order.
+static_assert(cOpaque < cTransparent && cTransparent < cAlpha,
+              "opacities rise from opaque to partly transparent");
+
+// The opacity of the whole palette: the highest that any of its entries asks for. One invisible
+// entry makes an opaque palette transparent, and one partly transparent entry makes any palette
+// alpha.
+UUOpacity PaletteOpacity(UUPalette const& palette) {
+    UUOpacity opacity = cOpaque;
+    // Nothing is higher than cAlpha, so the first partly transparent entry ends the search.
+    for (int32_t i = 0; i < UUPalette::cEntryCount && opacity != cAlpha; ++i) {
+        UUOpacity entryOpacity = EntryOpacity(palette[i]);
+        if (entryOpacity > opacity)
+            opacity = entryOpacity;
+    }
+    return opacity;
+}
+
 } // namespace
 
 bool operator==(UUPalette const& a, UUPalette const& b) {
@@ -34,28 +68,16 @@
 }
 
 bool UUPalette::IsOpaquePalette() const {
-    for (UUPixelFormat_XRGB entry : mEntries)
-        if (entry.T() != 0)
-            return false;
-    return true;
+    return PaletteOpacity(*this) == cOpaque;
 }
 
 bool UUPalette::IsTransparentPalette() const {
-    bool anyInvisible = false;
-    for (UUPixelFormat_XRGB entry : mEntries) {
-        if (entry.T() != 0 && entry.T() != 255)
-            return false;
-        anyInvisible = anyInvisible || entry.T() == 255;
-    }
-    // An all-opaque palette ends here with false: at least one entry has to be 255.
-    return anyInvisible;
+    // False for an all-opaque palette: at least one entry has to be invisible.
+    return PaletteOpacity(*this) == cTransparent;
 }
 
 bool UUPalette::IsAlphaPalette() const {
-    for (UUPixelFormat_XRGB entry : mEntries)
-        if (entry.T() != 0 && entry.T() != 255)
-            return true;
-    return false;
+    return PaletteOpacity(*this) == cAlpha;
 }
 
 bool UUPalette::Read(UUReader& reader, UUPalette* palette) {
@@ -109,6 +131,8 @@
     // count on keep their old contents.
     for (int32_t i = 0; i < count; ++i) {
         RGBColor const& rgb = (*table)->ctTable[i].rgb;
-        mEntries[i] = UUPixelFormat_XRGB::Make(rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8, 0);
+        // A colour table holds no transparency, so every colour taken from it is opaque.
+        mEntries[i] =
+            UUPixelFormat_XRGB::Make(rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8, cOpaqueT);
     }
 }
